While the window is locked for a turn, typed keys are gathered and put into the input line on unlock, but some characters are lost. On Windows, AltGr characters such as @ or € vanish because AltGr arrives as Ctrl and Alt together. Characters outside the basic Unicode plane, such as emoji, are dropped as well, so the sentence comes out with holes in it.

Both should be gathered like other typed text and announced through `userTyped`. Backspace during the lock should take back a whole such character. Ctrl, Alt or Meta shortcuts must still not be gathered as text.

During a turn the input line is disabled and the focus sits on the window, so `keyPressEvent` stands in for the line. It appends typed text to `m_typedAhead`, lets Backspace shorten that buffer, and emits `userTyped` in both cases. The user cannot see the buffer while typing, so a key refused here disappears without any sign, and the gap shows only later in the sentence.

There are two separate causes. The first is the modifier test: the whole gathering branch is skipped as soon as Ctrl, Alt or Meta is held. That is right for shortcuts, but Windows reports AltGr as Ctrl plus Alt, and a Czech layout needs AltGr for @, € and the brackets. The second is the text test, which asks `text.at(0).isPrint()`. For a character above U+FFFF, `text.at(0)` is only the high surrogate, and a lone surrogate never counts as printable.

Take a locked window and a user who types "info@škola" on Windows. The letters arrive without command modifiers and are gathered. The @ arrives with `Qt::ControlModifier | Qt::AltModifier` and the text "@", so the present condition is false and the key goes to `QMainWindow::keyPressEvent`. The buffer ends up as "infoškola". Under the new rule the pair Ctrl plus Alt is let through to the text test, "@" is printable, and the buffer holds "info@škola".

For the second cause, let the buffer be "ahoj" and the next key event carry U+1F600, whose text is the two code units D83D and DE00. Today `isPrint` on D83D is false and the buffer stays "ahoj". With the pair recognised, both units are appended and the buffer is six code units long. A high surrogate without its low half is still refused, since half a character is of no use in the line.

Accepting surrogate pairs makes the present Backspace wrong. `m_typedAhead.chop(1)` removes one code unit, so after the emoji it would leave "ahoj" followed by a stray D83D, which would then be inserted into the line. Backspace therefore has to remove two units when the buffer ends in a surrogate pair, and one unit otherwise. In the example it returns the buffer to "ahoj". On an empty buffer the pair check fails on the size, and `chop(1)` on an empty string does nothing, as today.

I considered removing a whole grapheme with `QTextBoundaryFinder`, so that a letter and its combining accent would go together. A `QLineEdit` deletes only the last code point on Backspace, though, and the buffer is meant to feel like the line it replaces. Removing a pair or a single unit matches that behaviour and needs no further include.

For the modifiers, dropping the check altogether would be too broad, because Alt alone belongs to menu mnemonics and Ctrl alone to shortcuts. I accept exactly the combination of Ctrl and Alt without Meta; Shift does not matter, since it is outside the mask. This is close to Qt's own rule for line edits, which also lets Ctrl plus Alt through for the sake of AltGr. The cost is that a deliberate Ctrl+Alt chord that carries printable text is gathered too, but an enabled line would take it the same way. A chord with empty text or a control character still falls through to the default handling.

Backspace keeps its stricter condition: with Ctrl, Alt or Meta held it goes to the base class as it does now. The shared mask becomes a constant, `kCommandModifiers`, so that the Backspace test and the text test use the same three modifiers. The text decision moves into a small helper, `typedText`, which returns the text to gather or an empty string. That leaves `keyPressEvent` with one simple question for each key. Both helpers are local to this source file, so nothing in the class declaration has to change.

One effect reaches beyond the buffer. `userTyped` is now emitted for AltGr characters and emoji during the lock, where it was silent before. The signal is documented as covering typing ahead during a turn, and `AnswerReader` cuts an ordinary answer short when the user types, so a spoken answer will probably stop on these keys as well. That is consistent, because an ordinary letter already does so. Return and Enter are handled before this branch and keep emitting `enterPressed`.

A test should lock the window, send it key events and unlock it. One event should carry Ctrl plus Alt with the text "@" and expect "@" in the line, and one should carry the emoji's two code units and expect both of them. Another case should send "ahoj", the emoji and a Backspace, and expect exactly "ahoj". The negative cases matter too: Ctrl alone or Alt alone with the text "p" must leave the line empty, and so must a lone high surrogate. Counting `userTyped` during the lock would confirm that each gathered character announces itself once.

@@ -4,10 +4,11 @@
  * bar and a pop-up menu. Menu items change the session's state through connectItem, which runs a
  * handler only when acceptsMenuClick allows it and then sets every check mark again from that
  * state. setLocked disables the input and the menus during a turn, and keys typed meanwhile are
- * gathered by keyPressEvent and put into the line on unlock. After a menu, a modal window or a
- * disabled spell ends, leaveMenuBar and giveTypingBack, run from a zero timer, give the focus and
- * the activation back to the input line. placeControls keeps the controls in their classic places
- * relative to the bottom and right edges and gives the extra room to the conversation.
+ * gathered by keyPressEvent, AltGr characters and surrogate pairs included, and put into the line
+ * on unlock. After a menu, a modal window or a disabled spell ends, leaveMenuBar and
+ * giveTypingBack, run from a zero timer, give the focus and the activation back to the input line.
+ * placeControls keeps the controls in their classic places relative to the bottom and right edges
+ * and gives the extra room to the conversation.
  */
 #include "MainWindow.h"
 
@@ -43,6 +44,9 @@
 
 const QColor kGrey(192, 192, 192);
 
+// The modifiers that make a key a command; Shift and the keypad do not.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // Creates a plain-text label with a fixed place and font.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& place, const QFont& font)
 {
@@ -67,6 +71,33 @@
     // font's height if the design height is smaller.
     label->setGeometry(std::max(0, x), place.top(), std::min(needed, clientWidth),
                        std::max(place.height(), metrics.height()));
+}
+
+// The text a key press types, for keys that come while the input line is disabled; empty when the
+// key types nothing.
+QString typedText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & kCommandModifiers;
+    // Windows reports AltGr as Ctrl and Alt together, and a Czech keyboard types @ and € with it,
+    // so that pair is let through to the check of the text, as a line edit does.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty())
+        return {};
+    // A character above U+FFFF, such as an emoji, comes as a surrogate pair, and neither half of
+    // it is printable alone. A half without the other one is refused.
+    const QChar first = text.at(0);
+    const bool pair = text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair || first.isPrint() ? text : QString();
+}
+
+// Removes the last character of a text: both halves of a surrogate pair, otherwise one code unit.
+void chopCharacter(QString& text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
 }
 
 // The shortcut defaults to none and the item is not checkable unless asked.
@@ -545,18 +576,17 @@
         emit enterPressed();
         return;
     }
-    // While locked, the input line is disabled and the focus is on the window, so plain keys come
-    // here; those with Ctrl, Alt or Meta still go to the default handling.
-    if (m_locked && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        if (event->key() == Qt::Key_Backspace) {
+    // While locked, the input line is disabled and the focus is on the window, so typed keys come
+    // here; those that type nothing, such as shortcuts, still go to the default handling.
+    if (m_locked) {
+        if (event->key() == Qt::Key_Backspace && !(event->modifiers() & kCommandModifiers)) {
             // Backspace removes the last gathered character; an empty buffer stays empty.
-            m_typedAhead.chop(1);
+            chopCharacter(m_typedAhead);
             emit userTyped();
             return;
         }
-        const QString text = event->text();
-        // Only text that starts with a printable character is gathered; other keys fall through.
-        if (!text.isEmpty() && text.at(0).isPrint()) {
+        const QString text = typedText(event);
+        if (!text.isEmpty()) {
             m_typedAhead += text;
             emit userTyped();
             return;
